The two natives that compare a pair of char-array ranges each spell out the same argument checks, including the rule that range B is not checked once range A has failed. State that rule once so the two cannot drift apart, with results and raised exceptions unchanged.

nativeCompareCharRegions and nativeCompareCharArrays both start from the same six argument words: array, offset and count for A, then the same for B. Each calls checkedElements for A, then uses a conditional expression to skip the call for B when a is null, and finally tests only b. The two blocks are identical. The short test on b is correct only because a failed A forces b to null, which is easy to miss and easy to break if just one copy is changed.

I want one helper, checkedCharRanges, that reads the six words, fills in both pointers and answers whether both ranges are good. Its early return after A makes the order explicit. It belongs next to quietCharRange, as the raising counterpart for a pair of ranges. Giving quietCharRange a raising mode instead would mix two failure contracts, because that function answers null without an exception. A helper for a single range would leave the skip rule written out in both callers, and that rule is the part worth sharing.

The order matters because checkedElements raises on failure, and a later raise replaces a pending one. Suppose nativeCompareCharRegions gets a null A and a B whose range runs past its array. Today a is null, B is never checked, NullPointerException stays pending and the native answers 0. With the helper, the first test returns false and the outcome is the same. For valid input, take units 'a','b' against 'a','d' in nativeCompareCharArrays: both forms reach the loop with the same pointers and answer -1 at index 1.

countA and countB stay as locals in both natives, since their loops use them. The live-handle test on B in nativeCompareCharArrays still runs before any range check, so a null B there is still answered with 1 and raises nothing. A test should pin down the case where both ranges are bad in different ways, expecting A's exception, and the case where only B is bad, expecting B's.

@@ -53,6 +53,16 @@
   return arrayElements<WCHAR>(objectBody(array)) + offset;
 }
 
+// The units of both ranges of a comparison, whose arguments begin (array A,
+// offset, count, array B, offset, count). False after raising for a range
+// that does not fit; B is not checked once A has failed.
+bool checkedCharRanges(const uint32_t* args, const WCHAR*& a, const WCHAR*& b) {
+  a = checkedElements<WCHAR>(args[0], kTypeChar, static_cast<int32_t>(args[1]), static_cast<int32_t>(args[2]));
+  if (a == nullptr) return false;
+  b = checkedElements<WCHAR>(args[3], kTypeChar, static_cast<int32_t>(args[4]), static_cast<int32_t>(args[5]));
+  return b != nullptr;
+}
+
 // (char, char, ignore case) -> c1 - c2, upper-cased first when case is
 // ignored.
 uint32_t nativeCompareChars(uint32_t* args) {
@@ -72,10 +82,9 @@
 uint32_t nativeCompareCharRegions(uint32_t* args) {
   auto countA = static_cast<int32_t>(args[2]);
   auto countB = static_cast<int32_t>(args[5]);
-  const auto* a = checkedElements<WCHAR>(args[0], kTypeChar, static_cast<int32_t>(args[1]), countA);
-  const auto* b =
-      a == nullptr ? nullptr : checkedElements<WCHAR>(args[3], kTypeChar, static_cast<int32_t>(args[4]), countB);
-  if (b == nullptr) return 0;
+  const WCHAR* a = nullptr;
+  const WCHAR* b = nullptr;
+  if (!checkedCharRanges(args, a, b)) return 0;
   bool ignoreCase = (args[6] & kIgnoreCase) != 0;
   for (int32_t i = 0; i < countA; ++i) {
     if (i == countB) return 1;
@@ -115,10 +124,9 @@
   if (!isLiveHandle(args[3])) return 1;
   auto countA = static_cast<int32_t>(args[2]);
   auto countB = static_cast<int32_t>(args[5]);
-  const auto* a = checkedElements<WCHAR>(args[0], kTypeChar, static_cast<int32_t>(args[1]), countA);
-  const auto* b =
-      a == nullptr ? nullptr : checkedElements<WCHAR>(args[3], kTypeChar, static_cast<int32_t>(args[4]), countB);
-  if (b == nullptr) return 0;
+  const WCHAR* a = nullptr;
+  const WCHAR* b = nullptr;
+  if (!checkedCharRanges(args, a, b)) return 0;
   for (int32_t i = 0, common = std::min(countA, countB); i < common; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? static_cast<uint32_t>(-1) : 1;
   }
